When one of the warp line tests fails, it says too little about where. Images are compared as whole byte vectors, and the failure prints only their beginnings, so a wrong pixel in the middle of a picture is not located. A reference walk that breaks off is compared anyway, or goes on failing pixel after pixel.

Failures should name the line and byte that differ and how many lines do. A broken reference walk should stop the test and say where it broke. Every case must keep passing and failing on the same conditions.

These tests exist to pin the line loop while someone reorders it, so they matter most on the day they fail. At present a failure mostly says that two pictures are unequal. What the person changing the loop needs is the position of the damage, because a wrong group of lines, a single wrong line and a single wrong pixel point to different mistakes.

The main cause is `EXPECT_EQ` on the results of `ImageBytes`. Googletest prints a container by showing its first 32 elements and then an ellipsis. Suppose a gray8 picture of 490 lines is wrong only at line 300, byte 412, with 17 where the reference has 18. The present check fails and prints two identical runs of 32 bytes from line 0, followed by the type and the case name. The position and the two values appear nowhere.

I want a comparison that returns a `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and still accept a streamed context. For the same input, `SameLines` reports "1 of 490 lines differ; first from the bottom: line 300, byte 412, is 17, expected 18". It looks for the first difference from the last line upwards, because the walk goes bottom line first. The line it names is therefore the earliest one in the walk that went wrong, and the count beside it tells a lone line from a whole group.

It takes the height and derives the bytes per line by dividing the vector's size. Passing a pixel type and a width to `LineBytes` would also work, but the division needs no knowledge of how each type is packed, only that every row takes the same space. Vectors of different lengths get a message of their own before any indexing, since line positions would mean nothing there. Equality is still decided by comparing the whole vectors first, so the condition for passing does not move.

The cancel test has a related weakness. It builds two small vectors for each line and stops at the first bad line from the top. Take `cancelAt` 3, where lines 487 to 489 must be finished, and suppose the warp wrongly writes four more lines, 483 to 486. The present code stops at line 483 and prints the starts of two lines, which are probably all zero on both sides because the turned shape does not reach the left edge there. With the whole expected picture and `SameLines`, the message says that 4 of 490 lines differ and that the first from the bottom is line 486.

The expected picture for a cancel is the full one with its upper part cleared. The present condition for a finished line is `y > 489 - cancelAt`, which is the same as `y >= 490 - cancelAt`, so clearing the first `490 - cancelAt` lines gives exactly the same expectation. For `cancelAt` 0 that clears everything, and for 489 it leaves 489 finished lines and clears only line 0. The checks on the result code and the step count in that loop also lack the cancel step, so I add it to both.

The reference walk needs care of a different kind. `WarpLineByLine` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test then compares the warp with a half-drawn reference and reports a second failure that blames the warp. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the type and case name attached. The assertion on `ResampleSpanPlain` should also name the line and the pixel, since every failing pixel gives the same message today. Returning early leaves that walk's access open, but the store closes an image's accesses when the image is destroyed, and `OwnedImage` destroys it on the way out.

`RequestSteps` has the opposite problem. It uses `EXPECT_TRUE` on `MoveTo` and carries on, so a source that gives no lines would add one identical failure for every pixel of the picture. `ASSERT_TRUE` is not available there because the function returns a vector. I report the failure once with the source line, step and pixel, reset the fault counters, close the access and return an empty vector. The count check in the caller then fails as well and ends the test before any fault is armed from a meaningless list, and I give that check the pixel type.

I considered adding a `SCOPED_TRACE` to each loop instead. That would supply the type and the cancel step, but neither the position of a difference nor an end to a broken walk, so it would leave the larger part of the problem.

No new include is needed, because `std::memcmp` and `std::memset` come from `<cstring>`, which the file must already have for its `std::memcpy` calls. The thing to confirm is that all three tests still pass with the program as it stands. A deliberately altered byte in one compared vector is a quick way to check the message by hand, and it does not need a permanent test.

@@ -27,6 +27,30 @@
 using kep::test::StoreTest;
 
 class WarpLinesTest : public StoreTest {};
+
+// Whether two images of `height` lines hold the same bytes (ImageBytes).  A
+// failure counts the lines that differ and names the first of them in the
+// order of the walk, bottom line first, with its first differing byte.
+::testing::AssertionResult SameLines(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     int32_t height) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t lineBytes = actual.size() / static_cast<size_t>(height);
+    int32_t differing = 0;
+    size_t at = 0;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const size_t start = static_cast<size_t>(y) * lineBytes;
+        if (std::memcmp(&actual[start], &expected[start], lineBytes) == 0) continue;
+        if (differing++ > 0) continue;
+        at = start;
+        while (actual[at] == expected[at]) ++at;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << height << " lines differ; first from the bottom: line " << at / lineBytes
+           << ", byte " << at % lineBytes << ", is " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+}
 
 // A source of noise (floats: finite values, whose blends every form gives
 // alike) and the job of a warp of it into a destination of destWidth x
@@ -83,7 +107,8 @@
             uint8_t *pixel = ImgLine(destination, y) + static_cast<size_t>(span.xs) * pixelBytes;
             ASSERT_EQ(
                 kep::ResampleSpanPlain(pixel, span.entries, span.xe, span.xs, job.pixelType, state.source),
-                1);
+                1)
+                << "reference line " << y << ", pixel " << span.xs;
         }
     }
     ImgClose(state.source.access);
@@ -108,8 +133,10 @@
             OwnedImage warped(ImgCreate(c.destWidth, c.destHeight, type, 0));
             OwnedImage reference(ImgCreate(c.destWidth, c.destHeight, type, 0));
             ASSERT_EQ(kep::WarpImage(source.get(), &kSource, warped.get(), &c.d, job, nullptr), 0);
-            WarpLineByLine(source.get(), reference.get(), c.d, job);
-            EXPECT_EQ(ImageBytes(warped.get()), ImageBytes(reference.get()))
+            // A reference that broke off is nothing to compare with.
+            ASSERT_NO_FATAL_FAILURE(WarpLineByLine(source.get(), reference.get(), c.d, job))
+                << "type " << type << ", " << c.name;
+            EXPECT_TRUE(SameLines(ImageBytes(warped.get()), ImageBytes(reference.get()), c.destHeight))
                 << "type " << type << ", " << c.name;
         }
     }
@@ -136,7 +163,13 @@
             for (int32_t n = 0; n <= span.xs - span.xe; ++n) {
                 const int32_t before = KrnFaultEvents(KRN_FAULT_LINE);
                 const int32_t sy = span.entries[n].sourceY < 0 ? 0 : span.entries[n].sourceY;
-                EXPECT_TRUE(lines.MoveTo(sy, state.source));
+                if (!lines.MoveTo(sy, state.source)) {
+                    // One report, and no steps for the caller to go on with.
+                    ADD_FAILURE() << "no source line " << sy << " at step " << i << ", pixel " << span.xs - n;
+                    KrnFaultReset();
+                    ImgClose(state.source.access);
+                    return {};
+                }
                 steps.insert(steps.end(), static_cast<size_t>(KrnFaultEvents(KRN_FAULT_LINE) - before), i);
             }
         }
@@ -151,7 +184,7 @@
         OwnedImage source(NoiseSource(type));
         const WarpJob job = JobFor(type, 700, 490);
         const std::vector<int32_t> steps = RequestSteps(source.get(), kTurned, job);
-        ASSERT_GT(steps.size(), 1000u);
+        ASSERT_GT(steps.size(), 1000u) << "type " << type;
         // The first requests, the first of every 16th line, a sample of
         // the rest, the last one, and one past it (no failure).
         std::vector<size_t> failing;
@@ -199,19 +232,13 @@
         int32_t steps = 0;
         recorder.answer = [&](const kep::test::ProgressCall &) { return steps++ == cancelAt ? 1 : 0; };
         EXPECT_EQ(kep::WarpImage(source.get(), &kSource, destination.get(), &kTurned, job, recorder.info()),
-                  ERR_CANCELLED);
-        EXPECT_EQ(static_cast<int32_t>(recorder.steps().size()), cancelAt + 1);
-        const std::vector<uint8_t> bytes = ImageBytes(destination.get());
-        for (int32_t y = 0; y < 490; ++y) {
-            const bool done = y > 489 - cancelAt;
-            const std::vector<uint8_t> line(bytes.begin() + y * lineBytes,
-                                            bytes.begin() + (y + 1) * lineBytes);
-            const std::vector<uint8_t> expected =
-                done ? std::vector<uint8_t>(fullBytes.begin() + y * lineBytes,
-                                            fullBytes.begin() + (y + 1) * lineBytes)
-                     : std::vector<uint8_t>(lineBytes, 0);
-            ASSERT_EQ(line, expected) << "cancel " << cancelAt << ", line " << y;
-        }
+                  ERR_CANCELLED)
+            << "cancel " << cancelAt;
+        EXPECT_EQ(static_cast<int32_t>(recorder.steps().size()), cancelAt + 1) << "cancel " << cancelAt;
+        // The bottom cancelAt lines are finished, those above still zero.
+        std::vector<uint8_t> expected = fullBytes;
+        std::memset(expected.data(), 0, static_cast<size_t>(490 - cancelAt) * lineBytes);
+        ASSERT_TRUE(SameLines(ImageBytes(destination.get()), expected, 490)) << "cancel " << cancelAt;
     }
 }
 
